The engine reacts only to pipeline errors and discards every other bus message. Two of those need an answer from the application. When the pipeline loses its clock during playback, the engine should carry on with a newly selected clock. When the sink asks for the stream to be paused, as a sound server may, the engine should pause it, then resume when the sink asks for that. Meanwhile the engine still counts as running. A resume request must not restart a halted player, messages from an earlier run must have no effect, and a pause, resume or clock change that fails should stop the engine.

The bus handler reduces each message to one boolean: whether its type is `GST_MESSAGE_ERROR`. Anything else is unreffed and answered with `GST_BUS_DROP`, and since nobody reads the bus afterwards, that is the last chance to react. For most messages this is right, because state changes and tags need no answer. Two kinds do need one, and both are lost today.

The first is `GST_MESSAGE_CLOCK_LOST`. GStreamer posts it when the clock that the pipeline runs on can no longer be used, and it leaves recovery to the application: take the pipeline to PAUSED and back to PLAYING, so that it selects a new clock. The second is `GST_MESSAGE_REQUEST_STATE`, by which an element asks the application to change the pipeline's state. A PulseAudio sink uses it when the server wants the stream held, and again when the stream may go on.

Take a clock loss during run 3 while the pipeline plays. Under the present lines `failed` is false, the message is unreffed, and nothing reaches the main queue, so the stream may stall while the engine still reports that it runs. With the new lines the message becomes `BusEvent::clockLost`, tagged with run 3. On the main queue the target state is `GST_STATE_PLAYING`, so the pipeline goes to PAUSED and then to PLAYING.

I keep the work off the posting thread. Calling `gst_element_set_state` from the sync handler would be shorter, but the handler may run on a streaming thread, and a state change that has to wait for that same thread can deadlock. The present error path already hands its work to `queue->async`, and the engine's state belongs to the main thread. The new events take the same route, and the handler still drops and unrefs every message itself.

The handler reads the message into a small `BusEvent` before the unref, for the same reason that the type is read early today: the unref may free the message. For a state request the wanted state has to be parsed out while the message is alive. Only PAUSED and PLAYING become events. A request for NULL or READY maps to `none`, because closing the output is the engine's decision, and a sink should not take it over.

The main-queue side needs the pipeline, and the class offers no public access to it. I could take a reference on the message's source, but for a state request the source is normally the sink and not the pipeline, and a strong reference to the pipeline inside its own bus context would be a cycle. Instead, `BusContext` carries the pipeline as a borrowed pointer. The queued work dereferences it only after locking the weak engine, and the engine owns the pipeline for its whole life, so a closure that outlives the engine never touches it.

The next question is when an event still applies. The run counter covers starts and stops, but halting the player only takes the pipeline to READY and does not move the counter. A request can therefore belong to the current run and still be out of date. The pipeline's target state settles this, since it records what was last asked for. Only the main thread asks for state changes on this pipeline, so the value can be read there without a race against another request.

The target is also better than the current state here. Going to PLAYING may complete asynchronously, so a pause request that arrives early could find the current state still at READY or PAUSED although playback is already wanted. Reading `GST_STATE_TARGET` gives PLAYING in that case, and the pause is honoured.

This yields simple rules. A lost clock and a pause request matter only when the target is PLAYING, and a resume request matters only when it is PAUSED. The engine takes the pipeline to PAUSED only for a request from the sink, or briefly while it replaces a clock, so a PAUSED target on a later turn means that the sink asked for the pause. I need no extra flag, which also suits the fact that the class has no member to hold one.

The halted player is the case where a simple implementation goes wrong. Suppose the sink asks for PAUSED, the player is then stopped, and later the sink asks for PLAYING. Setting whatever state is requested would take the pipeline to PLAYING with no player wanting it. Under the new rules `haltConnected` leaves READY as the target, so the resume request finds neither PLAYING nor PAUSED and does nothing. A clock that is lost while the stream is paused needs no handling either, because returning to PLAYING selects a clock anyway.

Failure should have one meaning everywhere. If any of these state changes returns `GST_STATE_CHANGE_FAILURE`, the stream cannot go on, and the engine should stop just as it does after an error. So `applyEvent` returns false for a failed change and for `BusEvent::failed` alike, and the queued work then calls `pipelineFailed(run)`. A small `moveTo` helper holds the comparison with `GST_STATE_CHANGE_FAILURE`, and `playConnected` uses it too, since starting and resuming fail in the same way.

The stale check has to come before any state change, because `pipelineFailed` only guards the stop. The queued work therefore compares the run it carries with the shared counter and checks `isRunning` first. With a pause request from run 3 and a counter at 4, nothing happens, which is how an old error is treated now. `pipelineFailed` keeps its own check, as it is public and may be called directly.

What callers notice is limited. An error leads to the same stop on the same later turn as before. During a pause that the sink asked for, `pipelineState` reads "PAUSED" once the change has settled, while `isRunning` stays true. The player also keeps counting as playing, because nothing calls `engineStopped`. That fits the player's interface, where playing lasts until a stop or the loss of the output.

Tests can use a sink maker that remembers the element it returns and posts messages on it. A pause request should lead to "PAUSED" after a turn of the main queue, and a resume request to "PLAYING"; both checks should poll, since `pipelineState` does not wait. Halting between the two should leave "READY", and a request posted before a stop and a new start should change nothing. The clock case is harder, because the bin probably forwards a clock loss only for the clock that it currently uses, so that test has to post the message for that clock or directly on the pipeline's bus.

@@ -2,9 +2,9 @@
  * Builds and drives the engine's pipeline. `build` makes volume ! audioconvert ! audioresample
  * once. `connectToMainMixer` puts an appsrc fed by the player's loop feed in front of it. `start`
  * tries the sink makers in turn, and `stop` drops the sink again. The run counter is shared with
- * the bus handler, so an error raised on a GStreamer thread carries the run it happened in.
- * `pipelineFailed` on the main queue ignores that error once a start or stop has moved the counter
- * on.
+ * the bus handler, so an error, a lost clock, or a pause or resume request raised on a GStreamer
+ * thread carries the run it happened in. Each is acted on from the main queue, and ignored there
+ * once a start or stop has moved the counter on.
  */
 #include "Platform/Linux/Audio/GstAudioEngine.hpp"
 
@@ -22,28 +22,99 @@
 namespace {
 
 // Heap-owned by the bus and freed by the handler's destroy notify. The weak engine keeps the bus
-// from keeping the engine alive, and the shared counter lets the stale check work.
+// from keeping the engine alive, and the shared counter lets the stale check work. The pipeline is
+// borrowed from the engine, so it is touched only while the engine is locked.
 struct BusContext {
     std::weak_ptr<GstAudioEngine> engine;
+    GstElement* pipeline;
     std::shared_ptr<MainQueue> queue;
     std::shared_ptr<std::atomic<std::uint64_t>> run;
 };
 
-// Any thread. Errors go to the main queue; every message is dropped here, as nobody reads the bus. A
+// What a bus message asks of the engine.
+enum class BusEvent {
+    // Nothing; most messages are of this kind.
+    none,
+    // The pipeline reported an error.
+    failed,
+    // The clock the stream runs on is gone, and another has to be selected.
+    clockLost,
+    // The sink wants the stream held, as a sound server may ask.
+    pauseRequested,
+    // The sink lets a held stream go on.
+    resumeRequested,
+};
+
+// Any thread.
+BusEvent eventOf(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        return BusEvent::failed;
+    case GST_MESSAGE_CLOCK_LOST:
+        return BusEvent::clockLost;
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        if (wanted == GST_STATE_PAUSED)
+            return BusEvent::pauseRequested;
+        if (wanted == GST_STATE_PLAYING)
+            return BusEvent::resumeRequested;
+        // Opening and closing the output is the engine's decision alone.
+        return BusEvent::none;
+    }
+    default:
+        return BusEvent::none;
+    }
+}
+
+// Main thread. False when the change fails at once.
+bool moveTo(GstElement* pipeline, GstState state) {
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Main thread. Does what the event asks of a running engine's pipeline; false when the stream cannot
+// go on and the engine has to stop.
+bool applyEvent(GstElement* pipeline, BusEvent event) {
+    // The target is the state last asked for, even while the change to it is still under way. It is
+    // READY when the player was halted, and then none of the requests below applies any more.
+    GstState target = GST_STATE_TARGET(pipeline);
+    switch (event) {
+    case BusEvent::none:
+        return true;
+    case BusEvent::failed:
+        return false;
+    case BusEvent::clockLost:
+        // The pipeline selects a clock on its way from PAUSED to PLAYING.
+        return target != GST_STATE_PLAYING ||
+               (moveTo(pipeline, GST_STATE_PAUSED) && moveTo(pipeline, GST_STATE_PLAYING));
+    case BusEvent::pauseRequested:
+        return target != GST_STATE_PLAYING || moveTo(pipeline, GST_STATE_PAUSED);
+    case BusEvent::resumeRequested:
+        // Only a pause request leaves PAUSED as the target.
+        return target != GST_STATE_PAUSED || moveTo(pipeline, GST_STATE_PLAYING);
+    }
+    return true;
+}
+
+// Any thread. Events go to the main queue; every message is dropped here, as nobody reads the bus. A
 // dropped message is the handler's to unref: one kept would keep its element, a failed sink say, for ever.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
-    // The type is read before the unref, since the message may be freed by it.
-    bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    // The event is read before the unref, since the message may be freed by it.
+    BusEvent event = eventOf(message);
     gst_message_unref(message);
-    if (!failed)
+    if (event == BusEvent::none)
         return GST_BUS_DROP;
     try {
         auto* context = static_cast<BusContext*>(data);
-        // The run is read here on the posting thread, so an error is tagged with the run in force
+        // The run is read here on the posting thread, so an event is tagged with the run in force
         // when it arrived.
         std::uint64_t run = context->run->load();
-        context->queue->async([engine = context->engine, run] {
-            if (auto self = engine.lock())
+        context->queue->async([engine = context->engine, pipeline = context->pipeline, current = context->run, run,
+                               event] {
+            auto self = engine.lock();
+            if (!self || !self->isRunning() || run != current->load())
+                return;
+            if (!applyEvent(pipeline, event))
                 self->pipelineFailed(run);
         });
     } catch (...) {
@@ -136,7 +207,7 @@
 
 void GstAudioEngine::watchBus() {
     GstObjectRef<GstBus> bus(gst_element_get_bus(pipeline_));
-    auto* context = new BusContext{weak_from_this(), queue_, run_};
+    auto* context = new BusContext{weak_from_this(), pipeline_, queue_, run_};
     gst_bus_set_sync_handler(bus.get(), onBusMessage, context,
                              [](gpointer data) { delete static_cast<BusContext*>(data); });
 }
@@ -256,7 +327,7 @@
 bool GstAudioEngine::playConnected(const GstAudioPlayerNode& node) {
     if (!running_ || connected_.get() != &node)
         return false;
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    if (moveTo(pipeline_, GST_STATE_PLAYING))
         return true;
     // A failed PLAYING stops the engine, leaving it in NULL with no sink.
     stop();
@@ -264,11 +335,14 @@
 }
 
 void GstAudioEngine::haltConnected(const GstAudioPlayerNode& node) {
+    // This also ends a pause the sink asked for: with READY as the target, a later resume request
+    // does not start the stream again.
     if (running_ && connected_.get() == &node)
         gst_element_set_state(pipeline_, GST_STATE_READY);
 }
 
 void GstAudioEngine::pipelineFailed(std::uint64_t run) {
+    // Reached for an error, and for a pause, resume or change of clock that failed.
     // For example, an error posted during run 3 after a stop moved the counter to 4 is ignored.
     if (running_ && run == run_->load())
         stop();
